Three tests of the drive folder's lock can pass although the lock does not work. The test for a throwing body tries the lock only afterwards, so it also passes if the lock was never taken. The two-thread test can lose the very overlap it should record, and it does not notice missing rounds. In both exclusion tests one worker may finish before the next begins, so they may never compete. A lock that fails to exclude should be caught far more reliably here, because other clients of the same folder depend on it.

These tests exist to fail when `locked()` stops excluding other holders, so I ask of each one what it would report if the lock did nothing. The answer is too often that it passes. The weaknesses are in the tests' own logic, and as far as I can tell the lock itself needs no change.

The first case is the body that throws. The test calls `tryLock` on a newly opened `content-cache.lock` after the exception and expects to get the lock. `FileLock::open` creates the file when it is missing, so a `locked()` that ran its body without taking any lock would satisfy this too. The missing half is the state during the body. I try the lock from inside it, before the throw, and record whether it was refused. Every `FileLock` has its own descriptor, and two holders in one process contend like two processes, so this attempt must return none while the lock is held. I store the result in `heldInside` and check it after the call, which also proves that the body ran.

The second case is the maximum in the two-thread test. `mostInside = std::max(mostInside.load(), now)` is an atomic load followed by a separate atomic store, not one atomic step. Suppose the lock is broken and `mostInside` is 0. The first thread gets `now` equal to 1, loads 0 and is interrupted. The second thread enters, gets `now` equal to 2 and stores 2. The first thread resumes and stores 1. The overlap is erased, and unless a later round records another one, the final comparison with 1 passes.

I replace this with a `compare_exchange_weak` loop that stores only while `now` is greater than the current maximum. In the same interleaving the first thread's exchange from 0 to 1 fails because the value is already 2. The failed exchange reloads `most` as 2, the loop ends, and the 2 survives to fail the test. A plain counter of overlaps would also work, but keeping the maximum leaves the existing assertion as it is and reports how many threads were inside. A mutex around the update would be worse, since it adds a second means of synchronisation to a test about exclusion. The value 1 proves only that some body ran, so I also count entries and expect 400, that is 200 rounds for each of two threads.

The third case is the start of the workers. Creating a thread or a child says nothing about when the next one runs. If the first child finishes its 50 rounds before the second is forked, and so on, the counter reaches 200 with no lock at all. A `std::latch` of 2 holds each thread until both have arrived. Across processes a latch in ordinary memory is of no use after a fork, so there I use the `PipeSignal` helper from the same header as `ChildProcess`. I give each child its own signal, because I do not want to rely on one notification waking several readers. The parent notifies them after all four are forked, and a child whose signal does not arrive returns 1, which the existing check of `wait()` reports.

Having the parent hold the drive lock while it forks looks simpler, but the children would inherit the locked descriptor and could keep the lock held. The pipes avoid that. I also yield between reading and writing the counter, which gives a second process a chance to read the same value. If two processes both read 7, both write 8, and the total ends below 200.

With aligned starts, the first calls would also race to create the `drive` folder. I therefore run one empty `locked()` before the workers start, so that the folder and the lock file exist and the tests are about the lock alone.

None of this makes the exclusion tests deterministic, because the scheduler still decides whether a broken lock produces an overlap. It does make competition much more likely and keeps a recorded overlap from being lost. With a working lock the expected results stay at 1 for the maximum and 200 for the counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -126,11 +127,18 @@
 TEST(CacheDirectoryTest, ABodyThatThrowsReleasesTheLock) {
   TemporaryDirectory root;
   const CacheDirectory drive(root / "drive");
-  EXPECT_THROW(drive.locked([]() -> int { throw std::runtime_error("body failed"); }),
+  const fs::path lockFile = root / "drive" / "content-cache.lock";
+  bool heldInside = false;
+  EXPECT_THROW(drive.locked([&]() -> int {
+                 heldInside = !FileLock::tryLock(FileLock::open(lockFile));
+                 throw std::runtime_error("body failed");
+               }),
                std::runtime_error);
+  // Without this, a lock that was never taken would pass for one that was released.
+  EXPECT_TRUE(heldInside);
   // Tries the lock on a newly opened lock file instead of calling locked() again, so the check
   // looks at the lock itself and not at how locked() would take it.
-  EXPECT_TRUE(FileLock::tryLock(FileLock::open(root / "drive" / "content-cache.lock")));
+  EXPECT_TRUE(FileLock::tryLock(FileLock::open(lockFile)));
 }
 
 // Counts how many threads are inside the body at once. With the lock working, each entry raises
@@ -138,15 +146,27 @@
 // seen is 1.
 TEST(CacheDirectoryTest, TwoThreadsOfOneProcessExcludeEachOther) {
   TemporaryDirectory root;
+  // Makes the folder and the lock file first, so that the threads compete for the lock alone.
+  CacheDirectory(root / "drive").locked([] {});
+  constexpr int kRounds = 200;
+  std::latch start(2);
   std::atomic<int> inside = 0;
   std::atomic<int> mostInside = 0;
+  std::atomic<int> entries = 0;
   auto work = [&] {
     // Each thread uses its own value, as two clients of one process would.
     const CacheDirectory drive(root / "drive");
-    for (int round = 0; round < 200; ++round) {
+    // Neither thread may run through its rounds before the other has started.
+    start.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
       drive.locked([&] {
         const int now = ++inside;
-        mostInside = std::max(mostInside.load(), now);
+        ++entries;
+        // Raises the maximum in one atomic step, so that a thread with a smaller `now` cannot
+        // overwrite the overlap that the other one has just recorded.
+        int most = mostInside.load();
+        while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+        }
         // Giving up the processor while still inside offers the other thread a chance to enter,
         // which would make its `now` 2.
         std::this_thread::yield();
@@ -160,6 +180,7 @@
   second.join();
   // Exactly 1 also shows that the bodies ran; had none run, the value would still be 0.
   EXPECT_EQ(mostInside.load(), 1);
+  EXPECT_EQ(entries.load(), 2 * kRounds);
 }
 
 TEST(CacheDirectoryTest, ProcessesExcludeEachOther) {
@@ -170,20 +191,29 @@
   testing::writeFile(counter, "0");
   constexpr int kProcesses = 4;
   constexpr int kRounds = 50;
+  // Makes the folder and the lock file first, so that the children compete for the lock alone.
+  CacheDirectory(root / "drive").locked([] {});
+  // One signal for each child, given once all of them are forked; otherwise an early child could
+  // finish its rounds before the next one exists.
+  testing::PipeSignal starts[kProcesses];
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int process = 0; process < kProcesses; ++process) {
     children.push_back(std::make_unique<ChildProcess>([&] {
       const CacheDirectory drive(root / "drive");
+      if (!starts[process].wait()) return 1;
       for (int round = 0; round < kRounds; ++round) {
         // A read-modify-write that loses counts unless the lock excludes every other process.
         drive.locked([&] {
           const int value = std::stoi(testing::readFile(counter));
+          // Offers another process the chance to read the same value.
+          std::this_thread::yield();
           testing::writeFile(counter, std::to_string(value + 1));
         });
       }
       return 0;
     }));
   }
+  for (testing::PipeSignal& start : starts) start.notify();
   // Every child has to be waited for before the counter is read, or rounds still running would be
   // missing. With 4 processes of 50 rounds the counter must end at 200; one lost update would
   // leave it lower.
